The tests of the host page check only loosely what `view_host` says about an image that it refuses. For a damaged image they compare the beginning of the line. When both files are bad they compare only the end of the output, so a wrong limit, a missing code or a lost first line would pass. Source text and a debug image are never given to `view_host` in the case for files that are no image. Please pin the refusals completely, against what the library itself finds, and cover damage to the magic, the section count and the header.

The weak spot is in `KeepTheSoundImageWhenTheNextOneIsDamaged`. After `view_host fan.zki damaged.zki`, the test asks only that `Printed()` starts with the text up to "there is room for ". After `view_host damaged.zki missing.zki`, it asks only that `Printed()` ends with the line about `missing.zki`. Each check leaves part of the output free, and the free part is what tells a user how an image is wrong.

Take the first run with values. The section count at byte 256 is set to 127, and the line begins "damaged.zki: byte 256, image: 127 sections are announced, there is room for ". Whatever follows is accepted today: a limit of 0, a limit of 5000, a line without a code in brackets, or a second line that should not be there. The check would still be true in each of these cases.

The second run has the opposite gap. If `view_host` printed nothing at all about `damaged.zki`, and only "missing.zki: byte 0, image: does not begin as a compiled image does [bad-magic]", the `ends_with` check would pass. The test is meant to show what happens when neither file is sound, so both refusals should be required, in the order in which the files are given.

The tail of the first line cannot simply be written into the test as a literal. The limit depends on the size of `fan.zki`, which depends on the source block of the page. A number typed in by hand would break whenever somebody extends the example, although nothing is wrong. The expected text therefore has to be derived from the damaged file itself.

The library offers what is needed for that. `ImageView::Open` takes bytes in memory and fills an `ImageFinding` with the code and the offset, and that finding has `Place()` and `Sentence()`; `NameOf` gives the short text of the code. The complete line for `missing.zki` shows how a host puts these together: file name, "byte" and offset, place, sentence, then the code in brackets. I take it that `view_host` builds the line for a damaged image in the same way, since its known beginning has the same form.

So I add a static helper, `Refusal`, to the `Hosts` fixture. It reads the named file, opens it with `ImageView::Open` in the test process, and returns the line that the host must print. It also expects that the file does not open. Without that expectation, a file that is sound after all would yield a line with an empty finding, and the comparison would fail with a confusing text.

Calling the library from the test process should be harmless here. A view belongs to its host, stands beside the image that `gcInit` loads, and does not touch the error slots. The bytes must outlive the view, and in the helper they do, because the string is a local variable and the optional view is a temporary that is gone before the function returns. Place and sentence come back as strings of their own.

Deriving everything from the library has one danger: if the finding itself were wrong, host and test would agree on the wrong text. That is why I keep the literal beginning with byte 256 and 127 sections, now asked of `refusal`, and then compare `Printed()` with `refusal` for equality. The old requirement is therefore still implied, and the limit, the code and the end of the line are now fixed as well.

For the second run I compare `Printed()` with `refusal` followed by the literal line about `missing.zki`. Output that lacks the first line passes today and fails then. I keep the literal for `missing.zki` rather than use the helper, because the file does not exist. What `Read` does with a missing file is a question that this test should not depend on.

One kind of damage is little for a program that exists to show verification. I add a parameterised suite, `DamagedImage`, whose rows say which bytes stand at which offset, how many bytes of the file are kept, and which `ImageCode` must be found. Plain data is enough for overwriting and for cutting, so the rows need no function each, and a further kind of damage costs one line.

The `Magic` row writes "none" over the first four bytes and expects `kBadMagic`. The `SectionCount` row writes two bytes 0xFF at 0x100, which makes the count 65535, and expects `kSectionCount`. As 127 sections are already too many for this image, 65535 are too. The `Header` row keeps 20 bytes and expects `kTooShort`, because the time stamp begins at offset 20 and so the file ends within the header.

Each row runs twice. Alone, the damaged image must give exit code 1 and exactly the refusal, ending in the name of the expected code. Behind `fan.zki`, it must give exit code 0, the page's output on stdout, and the same refusal among the messages. The second run generalises what is known today for the section count only: a refused image does not disturb the one that is in use. For `Magic`, for instance, the alone run has to end in " [bad-magic]" and a line feed.

`SetUp` of the new suite calls that of `Hosts`, which compiles `fan.zki`, and returns when that has failed fatally, so that one broken compile does not produce a row of follow-up failures. It also asserts that the image is longer than the place that it overwrites. `std::string::replace` would otherwise throw, or lengthen the file, and the row would test something else than its name says.

`TellThatAFileIsNoImage` gives a wrong file to `runtime_host` and to `inspect_host`, but not to `view_host`. I add two runs there, with the source text and with the debug image. Both must give exit code 1 and the line from `Refusal`. I do not fix the code for these two, since a short source text might also count as too short. What matters in this case is that the host reports what the library found. I leave stdout of a refused run unchecked, because nothing that I know of says what it holds.

@@ -1,5 +1,9 @@
-// The programs in docs/host.md are those in examples/hosts, and they print what the page says.
+// The programs in docs/host.md are those in examples/hosts, and they print what the page says. Of an image that is
+// refused, view_host prints what the library finds.
+#include <cstddef>
+#include <span>
 #include <sstream>
+#include <string>
 
 #include "docs/page.h"
 #include "docs/run.h"
@@ -39,6 +43,17 @@
         }
         return rest;
     }
+
+    /// The line that view_host must print of a file that is refused, made from what the library finds in the same
+    /// bytes. Reports a failure when the file opens.
+    static std::string Refusal(const std::string& file) {
+        const std::string bytes = Read(file);
+        const std::span<const unsigned char> image(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        ImageFinding finding;
+        EXPECT_FALSE(ImageView::Open(image, &finding).has_value()) << file << " is not refused";
+        return file + ": byte " + std::to_string(finding.offset) + ", " + finding.Place() + ": " + finding.Sentence() +
+               " [" + NameOf(finding.code) + "]\n";
+    }
 };
 
 // `program` is both the host's file name and, with ".cpp", the info of its block on the page;
@@ -73,6 +88,54 @@
                                          ProgramRow{"Runtime", "runtime_host", " fan.zki", ""},
                                          ProgramRow{"Verifying", "view_host", " fan.zki", ""},
                                          ProgramRow{"Inspection", "inspect_host", " fan.zkd", ""}),
+                         RowName());
+
+// The damaged image is fan.zki with `bytes` written over what stands at `offset`, cut behind its first `kept` bytes;
+// `code` is what the verification must find in it.
+struct DamageRow {
+    const char* name;
+    std::size_t offset;
+    std::string bytes;
+    std::size_t kept;
+    ImageCode code;
+};
+
+/// Writes damaged.zki beside the sound fan.zki.
+class DamagedImage : public Hosts, public testing::WithParamInterface<DamageRow> {
+protected:
+    void SetUp() override {
+        Hosts::SetUp();
+        if (HasFatalFailure()) return;
+        const DamageRow& row = GetParam();
+        std::string image = Read("fan.zki");
+        // The damage must lie within the image, or it would only lengthen the file.
+        ASSERT_GT(image.size(), row.offset + row.bytes.size());
+        image.replace(row.offset, row.bytes.size(), row.bytes);
+        Write("damaged.zki", image.substr(0, row.kept));
+    }
+};
+
+TEST_P(DamagedImage, IsRefusedWithWhatTheLibraryFinds) {
+    EXPECT_EQ(Run("view_host damaged.zki"), 1);
+    const std::string printed = Printed();
+    EXPECT_EQ(printed, Refusal("damaged.zki"));
+    // The code is pinned by itself, so that host and library cannot agree on a wrong one.
+    EXPECT_TRUE(printed.ends_with(" [" + std::string(NameOf(GetParam().code)) + "]\n")) << printed;
+}
+
+TEST_P(DamagedImage, LeavesTheSoundOneInUse) {
+    EXPECT_EQ(Run("view_host fan.zki damaged.zki"), 0);
+    EXPECT_EQ(Read("stdout"), Block(kPage, "text view_host"));
+    EXPECT_EQ(Printed(), Refusal("damaged.zki"));
+}
+
+// The section count stands at 0x100, least significant byte first, so two bytes 0xFF announce 65535 sections. The time
+// stamp begins at byte 20, so a file of 20 bytes ends within the header.
+INSTANTIATE_TEST_SUITE_P(Damage, DamagedImage,
+                         testing::Values(DamageRow{"Magic", 0, "none", std::string::npos, ImageCode::kBadMagic},
+                                         DamageRow{"SectionCount", 0x100, "\xff\xff", std::string::npos,
+                                                   ImageCode::kSectionCount},
+                                         DamageRow{"Header", 0, "", 20, ImageCode::kTooShort}),
                          RowName());
 
 TEST_F(Hosts, LookForIncludedFilesInTheFoldersThatTheyAreGiven) {
@@ -117,6 +180,11 @@
     EXPECT_EQ(Printed(), "no compiled image, code 13\n");
     EXPECT_EQ(Run("inspect_host fan.zki"), 1);
     EXPECT_EQ(Printed(), "ERROR: File fan.zki is invalid.\n");
+    // view_host reads compiled images only: it refuses the source text and the debug image alike.
+    for (const std::string file : {"fan.zek", "fan.zkd"}) {
+        EXPECT_EQ(Run("view_host " + file), 1) << file;
+        EXPECT_EQ(Printed(), Refusal(file));
+    }
 }
 
 TEST_F(Hosts, KeepTheSoundImageWhenTheNextOneIsDamaged) {
@@ -128,14 +196,18 @@
     // for fan.zki and exits with 0.
     EXPECT_EQ(Run("view_host fan.zki damaged.zki"), 0);
     EXPECT_EQ(Read("stdout"), Block(kPage, "text view_host"));
-    EXPECT_TRUE(Printed().starts_with("damaged.zki: byte 256, image: 127 sections are announced, there is room for "))
-        << Printed();
+    // How many sections there is room for depends on the size of fan.zki, so the rest of the line comes from the
+    // library.
+    const std::string refusal = Refusal("damaged.zki");
+    EXPECT_TRUE(refusal.starts_with("damaged.zki: byte 256, image: 127 sections are announced, there is room for "))
+        << refusal;
+    EXPECT_EQ(Printed(), refusal);
     // With neither file sound the exit code is 1; a file that does not exist is reported at byte 0
     // as [bad-magic].
     EXPECT_EQ(Run("view_host damaged.zki missing.zki"), 1);
-    EXPECT_TRUE(
-        Printed().ends_with("missing.zki: byte 0, image: does not begin as a compiled image does [bad-magic]\n"))
-        << Printed();
+    // Both files are told of, in the order in which they are given.
+    EXPECT_EQ(Printed(),
+              refusal + "missing.zki: byte 0, image: does not begin as a compiled image does [bad-magic]\n");
 }
 
 TEST(HostPageOfViews, ListsEveryCodeOfAFinding) {
